The KMZ packing tests only ever add to archives that the packer itself created, so those archives hold nothing but entries at the root. KMZ files from other programs often carry a folder entry and documents inside it, sometimes with the same base name as the file being packed. Please cover packing into such an archive, built independently of the packer, both when the root already has a document of that name and when it does not. Folder and nested entries must survive unchanged; otherwise a packing call could silently damage a user's file.

`ZipFileToArchive` promises that the file lands at the root under its base name, that an entry of that name is replaced, and that other entries stay. The existing replacement check ends with a listing of `doc.kml` followed by `other.txt`, both plain root names. That proves replacement among flat entries, but it says nothing about an entry whose path merely ends in the same base name.

The gap matters because matching by base name instead of full entry name is an easy mistake in a packer. With only root entries, both kinds of matching give the same result. Given an archive that holds `files/doc.kml`, a packer with that mistake would overwrite the nested document and still satisfy the `doc.kml` and `other.txt` listing. An archive with folders is what separates the two behaviours.

The packer puts its entries at the root, so it cannot prepare such an archive for the test. The fixture already relies on Python's `zipfile` as an independent judge, but the script in `Listing` only opens `sys.argv[1]` for reading and prints each name with its bytes in hex. The natural step is to let the same Python module write the starting archive too. Checking in a binary archive as test data would also work, but its contents would then sit apart from the expectations, and a reader could not compare the two at a glance.

Writing needs the same shell invocation as reading, with the script in double quotes and the path in single quotes. I don't want a second copy of that quoting, so `Listing` keeps its script and hands it to a new `RunPython`, which takes over the part that builds and runs the command. The script text and the archive argument stay the same, so what `Listing` asks of Python does not change.

The new `WriteWithPython` takes name and content pairs and produces one `writestr` call per pair. Contents go through `Hex` and come back with `bytes.fromhex`, in keeping with the fixture's habit of keeping awkward bytes out of text. Names are placed in single quotes inside the script, so they must not contain a quote or a backslash; the comment says so, and the names used here are simple. A name ending in `/` with empty content becomes a directory entry. The script prints nothing when it succeeds, so the helper also expects empty output, which makes a Python warning or traceback visible at the point where the archive is built. The pairs need `<utility>` and `<vector>`.

The first case starts with `files/` and `files/doc.kml`, the latter holding `nested`, and packs a root `doc.kml`. The expected listing is `files/` with no bytes, then `files/doc.kml` with `6e6573746564`, then `doc.kml` with the hex of `kKml`. If the packer replaced the nested entry, the second line would carry the wrong bytes and the third would be absent. Nothing in the present checks produces that starting state.

The second case starts with a root `doc.kml` holding `old root`, followed by the same two entries. After packing, `doc.kml` should still come first, now with the bytes of `kKml` in place of `6f6c6420726f6f74`, and the two `files` lines should be as before. Expecting it in first position agrees with the existing listing, where the replaced `doc.kml` stays ahead of `other.txt`. Comparing the full text also catches a duplicate root entry or a lost directory entry.

Both cases pack with `move` set to false, since removal of the source is a separate rule and would only blur what a failure means here. I also leave out compression methods and timestamps, because the function's contract makes no promise about them. These expectations rest on the documented behaviour of `ZipFileToArchive`, so its code needs no change; if one of them failed, that would point to a real defect in the packer.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // temporary folder, writes its sources there, calls ZipFileToArchive and compares the listing as
 // text. Bytes are turned into hex on both sides, which keeps newlines and non-ASCII bytes out of
 // the comparison. The failure tests look at the disk as well as the result, since a failed call
-// must leave the source untouched.
+// must leave the source untouched. Python also writes the starting archive where a test needs one
+// that the packer did not make.
 class KmzPacking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +69,11 @@
             "assert z.testzip() is None\n"
             "for i in z.infolist():\n"
             "    print(i.filename + '\\t' + z.read(i).hex())\n";
+        return RunPython(script, archive);
+    }
+    // Runs the script with the archive path as sys.argv[1] and gives back what it printed.
+    static std::string RunPython(const std::string& script, const fs::path& archive)
+    {
         // The script stands in double quotes and so needs escaping; the path stands in single
         // quotes and must not contain one itself. Error output is merged in, so a Python traceback
         // shows in the failure message.
@@ -83,6 +91,17 @@
         }
         return output;
     }
+    // Makes a new archive from pairs of entry name and bytes, without the packer. A name ending in
+    // '/' gives a directory entry. Names must not contain a single quote or a backslash.
+    static void WriteWithPython(const fs::path& archive,
+                                const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::string script = "import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n";
+        for (const auto& [name, bytes] : entries)
+            script += "    z.writestr('" + name + "', bytes.fromhex('" + Hex(bytes) + "'))\n";
+        EXPECT_EQ(RunPython(script, archive), "");
+    }
     static std::string Escape(const std::string& text)
     {
         std::string out;
@@ -156,6 +175,27 @@
     ASSERT_TRUE(ZipFileToArchive((root_ / "b/doc.kml").string(), kmz.string(), true));
     // One doc.kml is left, still listed before other.txt, so replacing it keeps its place.
     EXPECT_EQ(Listing(kmz), "doc.kml\t" + Hex("second, longer") + "\nother.txt\t" + Hex("other") + "\n");
+}
+
+TEST_F(KmzPacking, ANestedEntryOfTheSameBaseNameIsNotReplaced)
+{
+    const fs::path kml = root_ / "doc.kml";
+    const fs::path kmz = root_ / "foreign.kmz";
+    Write(kml, kKml);
+    WriteWithPython(kmz, {{"files/", ""}, {"files/doc.kml", "nested"}});
+    ASSERT_TRUE(ZipFileToArchive(kml.string(), kmz.string(), false));
+    // files/doc.kml is another entry than doc.kml, so the packed file is added beside it.
+    EXPECT_EQ(Listing(kmz), "files/\t\nfiles/doc.kml\t" + Hex("nested") + "\ndoc.kml\t" + Hex(kKml) + "\n");
+}
+
+TEST_F(KmzPacking, OnlyTheRootEntryIsReplacedBesideANestedOne)
+{
+    const fs::path kml = root_ / "doc.kml";
+    const fs::path kmz = root_ / "foreign.kmz";
+    Write(kml, kKml);
+    WriteWithPython(kmz, {{"doc.kml", "old root"}, {"files/", ""}, {"files/doc.kml", "nested"}});
+    ASSERT_TRUE(ZipFileToArchive(kml.string(), kmz.string(), false));
+    EXPECT_EQ(Listing(kmz), "doc.kml\t" + Hex(kKml) + "\nfiles/\t\nfiles/doc.kml\t" + Hex("nested") + "\n");
 }
 
 TEST_F(KmzPacking, FailuresGiveFalseAndKeepTheSource)
